The determinism test in the match scenarios covers seeker mode only, so a hider match that stops repeating for a given seed goes unnoticed. It also accepts two runs that both get stuck in the same way, and when the traces differ it says only that they do. Please have the check cover both modes, reported as one test per mode, require the matches to finish and their results to repeat, and show where two traces part. When matches do not all end, either test should also give the driver's own reason, if it has one.

The determinism test plays `GameMode::SEEKER` three times, twice with seed 99 and once with seed 100, and compares the trace lines. Hider mode is never repeated, although the scenario suite just above it is instantiated for both `GameMode::HIDER` and `GameMode::SEEKER`. The two modes give the player different behaviour, so hider play could start to depend on leftover state or on something outside the seed, and this test would still pass.

The second weakness is that the test never looks at `results`. The comment in `Play` says that the time limit can end the loop with fewer results than matches, and that the scenario test reports this. The determinism test does not. Its one guard is that the first trace has more than 100 lines, which a run that gets stuck halfway through a match can easily satisfy.

A concrete case shows the gap. Suppose both runs with seed 99 finish one match, then stall in the second until the time limit, and leave identical traces of several hundred lines. Under the present code `a.lines == b.lines` is true and nothing objects, as long as the run with seed 100 differs. With the new checks the trace comparison still succeeds, but `AllEnded` fails with "the matches did not all end: 1 of 2 did", followed by the driver's reason or a note that it gives none.

The third weakness concerns what a failure tells the reader. The comparison is deliberately placed inside `EXPECT_TRUE` so that two whole traces are not printed, which is sensible for their size. The price is that a failure reports only false where true was expected. Finding the first event that went differently means dumping both traces by hand, and that event is exactly what somebody needs when chasing nondeterminism.

I therefore want a comparison that returns `::testing::AssertionResult`. `SameTrace` uses the four-iterator form of `std::mismatch`, which also copes with traces of different lengths. On a difference it gives the line number, the number of scene loads before it, up to three shared lines leading up to it, and the line from each run. The output stays short however long the traces are, so the reason for the existing `EXPECT_TRUE` still holds.

Take a first trace of four lines, a scene load followed by events A, B and C, and a second trace with the same load, A and B but then D. Today the test says only that the equality is false. The new message says that the traces part at line 4 after 1 scene loads, prints the three shared lines, and then shows C for the first run and D for the second.

If the second trace instead stops after A, the mismatch falls at index 2, so the message names line 3. It shows B for the first run and "(the trace has ended)" for the second. Reading past the end of the shorter vector is the obvious trap here, so the lookup goes through a small lambda that checks the index. A difference on the very first line is also safe, because the start of the shared lines is computed as `at - std::min(at, kShared)` and cannot wrap below zero.

The count of scene loads comes from passing the shared lines to `Matches`, which already groups events by scene load for the scenario test. That keeps the rule for where a match begins in one place. Parsing the shared part as JSON costs something, but it happens only when the traces differ, so the comparison of the two equal runs does not pay for it. I say scene loads and not match number because a difference before the first load gives zero, which would make a strange match number.

The same helper serves the comparison with seed 100. There `EXPECT_FALSE` expects a difference, so the useful message is the one attached to success: it says that both traces hold the same number of lines, which is what a reader sees if the seed ever stops having an effect.

I also compare the results of the two equal runs, match by match. The trace records what the game reports, while the results are what the driver notes about each match, so they deserve their own check. `MatchDriver::Result` has no equality operator, and its header is not part of this work. Turning each result into a short text solves both the comparison and the printing, since `EXPECT_EQ` on two strings shows which value differs. The seconds go through `std::to_string` with six decimals, far finer than a frame, so rounding cannot hide a match that ends on another frame.

For the modes I considered a loop inside the existing `TEST`, which would keep its exact name. Parameterising is better: each mode passes or fails separately, can be run alone, and takes about as long as the present test. The suite and test names stay, but the full name gains the `BothModes` prefix and the mode as a suffix, so a filter that spells out the whole present name would need adjusting. Both suites use the same name generator, so I move the lambda into `ModeName` and do not write it twice.

The engine's `HeadlessDriver` interface offers `Failure()`, the reason why a run can never end, and the tests ignore it at present. Keeping it in `Played` lets `AllEnded` report it. I use `AllEnded` in the scenario test as well, in place of its `ASSERT_EQ` on the number of results. The condition is the same equality and it still stops the test, so nothing is loosened; only the message gains detail. The comment in `Play` that credits the scenario test alone has to change too.

The order of checks in the determinism test matters. If one of two equal seeds stalls and the other does not, the traces differ, and the first differing line is the best clue. So the trace comparisons run first as expectations, then the three `AllEnded` assertions, and only then the loop over results. By that point both vectors are known to hold `kMatches` entries, which makes the indexing safe.

What the test pins down is then clear: in each mode one seed gives one trace and one set of results, another seed gives a different trace, and every run finishes its matches. The cost is three more runs of two matches for hider mode. I expect hider play to repeat as seeker play does, because the trace is designed to hold game time and frame numbers and no wall-clock times or addresses, but the first run in hider mode still has to confirm it. I do not add a check that frame faults are absent for seeds 99 and 100, since the rules of play are the scenario test's concern.

@@ -1,5 +1,6 @@
 // Whole matches on the first level, played by the autopilot in both modes,
-// checked frame by frame and through their trace against the rules of the game.
+// checked frame by frame and through their trace against the rules of the game,
+// and played again from the same seed to see that they repeat.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::vector<MatchDriver::Result> results;
     std::vector<std::string> frameFaults;  // broken rules seen while playing
     std::vector<float> playerTravel;        // per match: farthest the player got from where START found it
+    std::string failure;                    // why the driver could not go on; empty when it gave no reason
 };
 
 // Nobody may move before being let go: characters before the start of the
@@ -93,8 +95,8 @@
     GameManager* lastGm = nullptr;
     engine::Vec3 playerAtStart{0, 0, 0};
     bool playerStarted = false;
-    // When the time limit ends the loop, there are fewer results than matches, and the scenario
-    // test reports that.
+    // When the time limit ends the loop, there are fewer results than matches, and AllEnded
+    // reports that in both tests.
     while (!driver.Finished() && t.world().GetTime().gameTime < driver.TimeLimit()) {
         // Comes before the step, so that what the driver decides acts in the frame about to run.
         driver.BeforeFrame(t.world());
@@ -136,6 +138,7 @@
     trace.Detach();
     out.lines = trace.Lines();
     out.results = driver.Results();
+    out.failure = driver.Failure();
     return out;
 }
 
@@ -151,6 +154,47 @@
     return matches;
 }
 
+// The mode as the last part of a parameterised test's name.
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& row) { return engine::EnumText(row.param); }
+
+// Whether a run brought all its matches to their end. If not, the message tells how many did end
+// and what the driver gives as the reason.
+::testing::AssertionResult AllEnded(const Played& played, int matches) {
+    if (played.results.size() == static_cast<size_t>(matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the matches did not all end: " << played.results.size() << " of " << matches << " did; "
+           << (played.failure.empty() ? std::string("the driver gives no reason") : "the driver says: " + played.failure);
+}
+
+// Whether two runs left the same trace. Where they part, the message shows the last lines they
+// share and then the line of each run, since two whole traces would be too long to read.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr size_t kShared = 3;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess() << "both traces hold the same " << first.size() << " lines";
+    // One trace may be the beginning of the other, and then it has no line at this place.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(the trace has ended)");
+    };
+    const size_t at = static_cast<size_t>(a - first.begin());
+    // Matches makes one group per scene load, so the number of groups tells how far the runs agree.
+    const size_t loads = Matches(std::vector<std::string>(first.begin(), a)).size();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the traces part at line " << at + 1 << ", after " << loads << " scene loads\n";
+    for (size_t i = at - std::min(at, kShared); i < at; ++i) parted << "  both:   " << first[i] << "\n";
+    parted << "  first:  " << lineAt(first, at) << "\n  second: " << lineAt(second, at);
+    return parted;
+}
+
+// A match's result as one text, so that a failed comparison prints its values by name.
+std::string ResultText(const MatchDriver::Result& r) {
+    return "teamWin " + engine::EnumText(r.teamWin) + ", isWin " + std::to_string(r.isWin) + ", stars " +
+           std::to_string(r.stars) + ", seconds " + std::to_string(r.seconds) + ", hiders " +
+           std::to_string(r.hiders) + ", seekers " + std::to_string(r.seekers) + ", caught " +
+           std::to_string(r.caught) + ", level " + std::to_string(r.level);
+}
+
 // A match setting of the first level, as its file gives it.
 int LevelSetting(const char* name) {
     std::ifstream in(test::SourcePath("content/levels/backyard.json"));
@@ -167,7 +211,7 @@
     const GameMode mode = GetParam();
     constexpr int kMatches = 3;
     const Played played = Play(mode, kMatches, 41);
-    ASSERT_EQ(played.results.size(), static_cast<size_t>(kMatches)) << "the matches did not all end";
+    ASSERT_TRUE(AllEnded(played, kMatches));
     for (const std::string& fault : played.frameFaults) ADD_FAILURE() << fault;
 
     const auto matches = Matches(played.lines);
@@ -239,20 +283,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, MatchScenario, ::testing::Values(GameMode::HIDER, GameMode::SEEKER),
-                         [](const auto& row) { return std::string(engine::EnumText(row.param)); });
-
-TEST(MatchDeterminism, TheSameSeedPlaysTheSameTraceAndAnotherSeedAnother) {
+INSTANTIATE_TEST_SUITE_P(BothModes, MatchScenario, ::testing::Values(GameMode::HIDER, GameMode::SEEKER), ModeName);
+
+class MatchDeterminism : public ::testing::TestWithParam<GameMode> {};
+
+TEST_P(MatchDeterminism, TheSameSeedPlaysTheSameTraceAndAnotherSeedAnother) {
+    const GameMode mode = GetParam();
+    constexpr int kMatches = 2;
     // The two equal runs follow each other in one process, so state left over from the first would
     // show up as a difference in the second.
-    const Played a = Play(GameMode::SEEKER, 2, 99);
-    const Played b = Play(GameMode::SEEKER, 2, 99);
-    const Played c = Play(GameMode::SEEKER, 2, 100);
+    const Played a = Play(mode, kMatches, 99);
+    const Played b = Play(mode, kMatches, 99);
+    const Played c = Play(mode, kMatches, 100);
     // Guards the comparison, since two empty traces would be equal too.
     ASSERT_GT(a.lines.size(), 100u);
-    // Compared inside EXPECT_TRUE, so a failure does not print both traces in full.
-    EXPECT_TRUE(a.lines == b.lines);
-    EXPECT_FALSE(a.lines == c.lines);
-}
+    // Before the check on the ends: if only one of the equal runs got stuck, the place where the
+    // traces part is the best clue.
+    EXPECT_TRUE(SameTrace(a.lines, b.lines));
+    EXPECT_FALSE(SameTrace(a.lines, c.lines));
+    // Runs that get stuck in the same way leave equal traces too.
+    ASSERT_TRUE(AllEnded(a, kMatches));
+    ASSERT_TRUE(AllEnded(b, kMatches));
+    ASSERT_TRUE(AllEnded(c, kMatches));
+    // The results are the driver's own notes, not taken from the trace.
+    for (size_t m = 0; m < a.results.size(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m + 1));
+        EXPECT_EQ(ResultText(a.results[m]), ResultText(b.results[m]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MatchDeterminism, ::testing::Values(GameMode::HIDER, GameMode::SEEKER), ModeName);
 
 }  // namespace
